The discovery scheduler's tests prove its refusals and its hold-off with a few samples. Clearing a hold is tried with zero only, one wrong configuration field is tried, and nothing checks who is told when a hold is set. Please cover the six fetches that take a device address: with the bus not passed through, during a hold, and on a scheduler not yet started, each must give its refusal code and leave an all-ones reply. Also cover negative and replaced holds, held writes, the hold listener and further invalid fields. A command that slips out during a gateway restart is hard to notice otherwise.

The weakness is in how narrowly the present checks sample the scheduler. The hold-off test ends by setting a hold of 5000 ms, clearing it with `setBusyFor(0)` and expecting `isBusy()` to be false. The test of refused arguments tries `writeLocalConfigInfoField` with field 3 as the only invalid field. Both checks are right, but each stands for a wider rule that it does not prove.

That rule matters because the scheduler is what keeps commands away from a gateway that is restarting, or from a bus that is not passed through. Each fetch is a separate member function with its own reply type. One of them could lose its refusal, or leave its reply unfilled, while the others keep working. A test that looks at one fetch says little about the other five.

I therefore want one helper that runs a single command that must not be sent, and a second one that applies it to the six fetches taking a device address: CAN settings, configuration texts, hardware information, product information, baud rate and P-codes. The expected code is a parameter, because the refusal differs by cause: `ZVR_COMMAND_TIMEOUT` when the bus is not passed through, `ZVR_STREAM_CLOSED` during a hold or on a stopped scheduler.

The helper starts each reply as zeros with `Record reply{}` and then requires `allOnes(reply)`. The starting value matters. An uninitialised record could hold 0xFF bytes by accident, and a record that I filled with ones myself would pass even if the call never touched it. From zeros, all-ones bytes can only be written by the call under test.

I considered writing the six calls out in each test. That would give three or four copies of the same list, and a fetch added later would probably reach only one of them. A typed or parameterised suite is the other option, but it would start the fixture's gateway again for each fetch and would need a table of member functions with different signatures, since `fetchBaudRate` also takes a port. A template with a lambda handles that difference in one place. `SCOPED_TRACE` names the fetch, so a failure inside the shared helper still says which command broke.

For the bus that is not passed through, the new test runs the six fetches against node 0x23 and expects `ZVR_COMMAND_TIMEOUT` from each. It then turns Rx-All on, fetches the CAN settings once with result 0, turns Rx-All off and runs the six again. The second round shows that the flag is read at the time of the call and that one success does not open the way for later calls. The node must have counted exactly one request at the end.

The hold needs its own test with Rx-All on. With Rx-All off, a node fetch would have two reasons to be refused, and I would not want the test to rest on which one wins. With it on, the hold is the only reason, so both address 254 and node 0x23 must give `ZVR_STREAM_CLOSED` for the six fetches.

Writes belong in that test too, since a write that slips through a hold does more harm than a read. I try the P-codes `{0, 1, 1}` on the gateway and a group function to the node. The return codes alone would not show that nothing went out, so after `sync()` I compare the gateway's P-codes with a copy taken before and require no node request and no group function. When the clock has moved by the full 1000 ms, the same P-code write must return 0 and change the gateway's state, which proves that the earlier call failed because of the hold and not because of its arguments.

The hold's arithmetic has two open cases. According to the scheduler's declaration, a positive time sets the deadline to now plus that time, and anything else clears it. Zero is covered today, so I add -1. An implementation that treated only zero as clearing could take -1 as a deadline in the past or ignore it. If it ignored it, the 5000 ms hold would remain and `isBusy()` would still be true, which the new check catches.

The second case is a hold set while another is active. With 5000 ms followed by 100 ms, the declared rule gives a deadline 100 ms away. After 99 ms the scheduler must still be busy, and after one more it must be free. If the code kept the later of the two deadlines, it would still be busy at 100 ms. The present checks never set a shorter hold over a longer one, so they would not see that difference.

The hold listener is declared as being told on the caller's thread whenever a hold is set, so that serial discovery keeps to it even when it is resting. I record the thread id at each call. Holds of 5000 and 1000 ms followed by a clear must give exactly two entries, both the test's own thread. A hold set from a second thread must add a third entry with that thread's id. Joining that thread before reading the vector makes the read safe without a lock.

For the configuration fields, 3 is the first value above the valid pair 1 and 2. I keep it and add 0, the value just below the pair, and 255, the largest that a `uint8_t` holds. Today `writeLocalConfigInfoField(3, "Helm", info)` is expected to give -2, and the same is expected for all three values. Field 0 is the interesting one, because a check written only as an upper bound would let it through. The field number is streamed as an `int`, since a `uint8_t` would print as a character.

The last gap is a scheduler that has been built but not started. The fixture starts its own, so the new test makes a second one on the same runtime and clock. It must report that it is not running, refuse a posted item, and refuse the six fetches with `ZVR_STREAM_CLOSED`. After `start()`, a fetch must succeed and the refused item must still not have run. Because the worker takes work in the order posted, an item wrongly kept would run before that fetch, so no waiting time is needed.

All of this stays deterministic: time moves only through `advanceMs`, and there are no sleeps. The new tests use threads and vectors directly, so I include `<thread>` and `<vector>`, and the opening comment should mention the listener. The remaining assumption is that each fetch fills its whole record, padding included, before it refuses. The declaration promises all-ones bytes for a stopped or busy scheduler, and `allOnes` is meant to serve every reply type, so this probably holds for all six. A failure there would point at a real break of that promise.

@@ -1,5 +1,6 @@
 // The discovery scheduler against the simulated gateway: the refusals that keep commands off a
-// bus that is not passed through, the hold-off, and the release of every waiting caller.
+// bus that is not passed through, the hold-off with its listener, and the release of every
+// waiting caller.
 #include "discovery/DiscoveryTaskScheduler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "discovery/testing/NetworkFixture.h"
 #include "nmea/devices/NmeaDeviceInfoMap.h"
@@ -28,6 +31,32 @@
     if (p[i] != 0xFF) return false;
   }
   return true;
+}
+
+// Runs one command that must not be sent. The reply starts as zeros, so the all-ones bytes can
+// only come from the call itself.
+template <class Record, class Call>
+void expectUnsent(const char* what, int code, Call call) {
+  SCOPED_TRACE(what);
+  Record reply{};
+  EXPECT_EQ(call(reply), code);
+  EXPECT_TRUE(allOnes(reply));
+}
+
+// Does so with each fetch that takes a device address.
+void expectReadsUnsent(DiscoveryTaskScheduler& target, uint8_t address, int code) {
+  expectUnsent<DecodeCANConfig_s>(
+      "CAN settings", code, [&](auto& r) { return target.fetchCANConfig(address, r); });
+  expectUnsent<DecodeNMEAConfigInfo_s>(
+      "configuration texts", code, [&](auto& r) { return target.fetchConfigInfo(address, r); });
+  expectUnsent<DecodeHardwareInfo_s>(
+      "hardware", code, [&](auto& r) { return target.fetchHardwareInfo(address, r); });
+  expectUnsent<DecodeNMEAProductInfo_s>(
+      "product", code, [&](auto& r) { return target.fetchProductInfo(address, r); });
+  expectUnsent<DecodePortBaudrate_s>(
+      "baud rate", code, [&](auto& r) { return target.fetchBaudRate(address, 1, r); });
+  expectUnsent<DecodeArrayU8_s>(
+      "P-codes", code, [&](auto& r) { return target.fetchPortPCodes(address, r); });
 }
 
 // Gives each test a started scheduler with Rx-All still off and no hold set. A scheduler starts
@@ -84,6 +113,18 @@
   EXPECT_EQ(gateway.nodeConfigTexts(0x23)[0], "Bow!");
 }
 
+TEST_F(SchedulerTest, EachReadOfANodeNeedsTheBusPassedThrough) {
+  expectReadsUnsent(*scheduler, 0x23, ZVR_COMMAND_TIMEOUT);
+  // Passed through once and then cut off again: the flag counts at the time of the call.
+  scheduler->setRxAll(true);
+  DecodeCANConfig_s can;
+  ASSERT_EQ(scheduler->fetchCANConfig(0x23, can), 0);
+  scheduler->setRxAll(false);
+  expectReadsUnsent(*scheduler, 0x23, ZVR_COMMAND_TIMEOUT);
+  sync();
+  EXPECT_EQ(gateway.nodeRequestCount(0x23), 1u) << "only the fetch made with Rx-All on";
+}
+
 TEST_F(SchedulerTest, HoldOffSkipsCommandsUntilItsDeadline) {
   scheduler->setBusyFor(5000);
   EXPECT_TRUE(scheduler->isBusy());
@@ -107,11 +148,46 @@
   scheduler->setBusyFor(5000);
   scheduler->setBusyFor(0);
   EXPECT_FALSE(scheduler->isBusy()) << "cleared at once";
+  scheduler->setBusyFor(5000);
+  scheduler->setBusyFor(-1);
+  EXPECT_FALSE(scheduler->isBusy()) << "a negative time clears as zero does";
+
+  // A second hold replaces the first, even when it ends sooner.
+  scheduler->setBusyFor(5000);
+  scheduler->setBusyFor(100);
+  clock.advanceMs(99);
+  EXPECT_TRUE(scheduler->isBusy());
+  clock.advanceMs(1);
+  EXPECT_FALSE(scheduler->isBusy());
+}
+
+TEST_F(SchedulerTest, HoldOffCoversReadsAndWritesOfGatewayAndNodes) {
+  // With Rx-All on, the hold is the only reason left to refuse a command to the node.
+  scheduler->setRxAll(true);
+  scheduler->setBusyFor(1000);
+  expectReadsUnsent(*scheduler, 254, ZVR_STREAM_CLOSED);
+  expectReadsUnsent(*scheduler, 0x23, ZVR_STREAM_CLOSED);
+  const auto before = gateway.state().pcodes;
+  const std::vector<uint8_t> three{0, 1, 1};
+  DecodeArrayU8_s codes;
+  EXPECT_EQ(scheduler->writePortPCodes(254, three.size(), three.data(), codes), ZVR_STREAM_CLOSED);
+  EXPECT_EQ(scheduler->writeN2kComplexCommand(3, 126208, 0x23, 0, nullptr), ZVR_STREAM_CLOSED);
+  sync();
+  EXPECT_EQ(gateway.state().pcodes, before);
+  EXPECT_EQ(gateway.nodeRequestCount(0x23), 0u);
+  EXPECT_TRUE(gateway.groupFunctions().empty());
+
+  clock.advanceMs(1000);
+  ASSERT_EQ(scheduler->writePortPCodes(254, three.size(), three.data(), codes), 0);
+  EXPECT_EQ(gateway.state().pcodes, three) << "the same write once the hold has ended";
 }
 
 TEST_F(SchedulerTest, RefusedArgumentsSendNothing) {
   DecodeNMEAConfigInfo_s info;
-  EXPECT_EQ(scheduler->writeLocalConfigInfoField(3, "Helm", info), -2);
+  // The values on both sides of the valid fields 1 and 2, and the largest one.
+  for (const uint8_t field : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+    EXPECT_EQ(scheduler->writeLocalConfigInfoField(field, "Helm", info), -2) << int{field};
+  }
   DecodeArrayU8_s codes;
   // More codes than one request can carry: the write is refused whole, not cut to what would fit.
   const std::vector<uint8_t> many(224, 1);
@@ -128,6 +204,22 @@
   EXPECT_EQ(gateway.state().pcodes, three);
   ASSERT_EQ(scheduler->writeLocalConfigInfoField(2, "Helm", info), 0);
   EXPECT_STREQ(info.installation2, "Helm") << "read back after the write";
+}
+
+TEST_F(SchedulerTest, HoldListenerIsToldOfEachHoldOnTheCallersThread) {
+  std::vector<std::thread::id> told;
+  scheduler->setHoldListener([&] { told.push_back(std::this_thread::get_id()); });
+  scheduler->setBusyFor(5000);
+  scheduler->setBusyFor(1000);
+  scheduler->setBusyFor(0);
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(told, (std::vector<std::thread::id>{self, self})) << "clearing sets no hold";
+
+  std::thread other([&] { scheduler->setBusyFor(5000); });
+  const auto otherId = other.get_id();
+  other.join();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), otherId);
 }
 
 TEST_F(SchedulerTest, WorkItemsRunInOrderAndTheirCommandsRunInline) {
@@ -149,6 +241,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a throwing item does not end the worker";
   EXPECT_EQ(baudResult, 0);
   EXPECT_EQ(baud.storeBaud, 38400u);
+}
+
+TEST_F(SchedulerTest, ASchedulerNotYetStartedRefusesWork) {
+  DiscoveryTaskScheduler fresh(runtime, clock);
+  EXPECT_FALSE(fresh.isRunning());
+  bool ran = false;
+  EXPECT_FALSE(fresh.enqueue([&] { ran = true; }));
+  expectReadsUnsent(fresh, 254, ZVR_STREAM_CLOSED);
+  sync();
+  EXPECT_EQ(gateway.requestCount(0x42), 0u);
+
+  // Work runs in the order posted, so an item wrongly kept would run before this fetch.
+  fresh.start();
+  DecodeCANConfig_s can;
+  EXPECT_EQ(fresh.fetchCANConfig(254, can), 0);
+  EXPECT_FALSE(ran) << "dropped, not kept for the start";
 }
 
 TEST_F(SchedulerTest, StopReleasesQueuedWorkAndRefusesLateWork) {
